Some checks of the shared PCPallix.ini keys can pass although the stored value plays no part in the result. A failed write of the test file goes unnoticed, the COM port comparison uses the same default on both sides, and the Celsius write is judged only by its own reader. Folder sections without their key, and settings that differ from one another, are not tried either. These checks should fail when a value is missed, taken from the wrong section or stored wrongly, because several programs rely on these keys. No existing check may be loosened.

The weakness I want to fix is the same in several places: an expected result can come about without the stored value being read or written as intended. PCPallix.ini is shared by the main program, the batch converter, the monitor and the collector, and most of its keys have a default. A reader that misses its key therefore gives no error, only a plausible answer, and a test that happens to expect that answer cannot notice the mistake.

The first place is `With`. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the bytes cannot be written, the function still returns an `IniFile` on the path, which then finds no file or an incomplete one. Every case that expects defaults would pass in that state, because a missing file gives the same defaults. Cases that expect stored values would fail, but with a message that blames the reader.

I give the stream a name, close it explicitly and check it after the close. The order matters, because buffered bytes may reach the disk only at the close, so an earlier check could miss a full disk. `With` returns a value, so the fatal `ASSERT_TRUE` cannot be used in it, and I use `EXPECT_TRUE` with the path in the message. `testutil::WriteFile` would be shorter, but it does not report a failure either, so switching to it would keep the gap.

The folder cases have a similar gap. The file with only a `[Language]` section lacks both folder sections, and the case after it stores a `Path` in both. A section that exists but holds some other key is a different situation. With `Folder=D:\data` under `[POS File Directory]`, the answer must be `C:\out`, and a reader that took the first value of the section would return `D:\data`. I also add a file with only the XWC section, where the POS folder must stay at its default while the XWC folder is `E:\xwc`.

The UTF-16 check reads the new folder back, then reads `Y` from `[X]`, and finally looks for the byte-order mark. That does not prove that the old line was replaced. `IniFile` takes the first match, so a write that put a second `Path` ahead of the old one would still read back as `D:\out\`. I compare the section names and the keys of both sections with exact lists. A duplicate key would then probably show as an extra entry in `Keys`, and a duplicate section as one in `Sections`.

I considered comparing the whole file byte for byte instead. That would also pin the exact spelling of the rewritten line, which belongs to `IniFile` and not to the keys tested here. The name lists state what matters at this level, and they rest on the documented behaviour of `Sections` and `Keys`. I also assert the result of `ReadFileBytes`, so that an unreadable file is reported as such and not as a lost mark.

The COM port comparison has the clearest defect. `ReadComPortText` gives 4 for a missing key, and the comparison calls `ReadInt` with 4 as its default too. Suppose the file stores port 7, but `kComPortC` no longer names the section that was written. Both calls then miss the key, both give 4, and `EXPECT_EQ` passes without either of them having seen the 7. `ASSERT_TRUE(port.has_value())` does not help, since 4 is a value.

With -100 as the default of `ReadInt`, the same situation compares 4 with -100 and fails. When the key is found, the default plays no part, so a stored 7 is still compared as 7 with 7. I avoid -1, because a large negative number that wraps in 32 bits could produce it, and a default that might also be a real reading is confusing. The agreement between the two readings remains the whole point of the check, and only the accidental agreement goes away.

That comparison covers controller C only, so I add a test that reads all three sections through `kComPortA`, `kComPortB` and `kComPortC`. The file names the sections literally and stores 1, 2 and 3, all different from the default of 4. The section of A comes last, because its name is the beginning of the other two, and a prefix match would return 3 for A instead of 1. Further cases leave sections out or give them a `Number` key in place of `Port`, and there the answer must be 4.

The cases for language, Pallix mode and temperature move too closely together. Where the language is 5 or 3, Celsius is on, and where all three settings are empty, everything is off. A Celsius flag taken from the language setting would fit those rows. I add files in which only one of the three settings is non-zero, so each reader has to follow its own section. One more file holds non-zero numbers under a different key, and it must give 0 and two false flags.

Writing the temperature is checked only through `ReadCelsius`, and that reader is generous: a stored -1 counts as Celsius, and a missing key counts as Fahrenheit. A `WriteCelsius` that stored -1 for true, or dropped the key for false, would pass today. The header documents 1 for Celsius and 0 for Fahrenheit, so I read the text of `[Temperature] Setting` after each write and expect exactly `1` and then `0`. The checks through `ReadCelsius` stay beside them.

All of the new expectations follow from the documented behaviour of the readers and of `IniFile`, so they should hold for the program as it stands. The existing expectations remain, apart from the changed default in the port comparison, which makes that check stricter. If one of the new rows did fail, I would treat it as a difference between the header and the implementation and look there first, not adjust the expected value.

@@ -16,11 +16,15 @@
 
 class PCPallixIniTest : public ::testing::Test {
 protected:
-    // Replaces the whole file, so cases do not mix. The temporary stream closes at the end of its
-    // statement, and the bytes are on disk before IniFile opens the path. Binary mode keeps the
-    // line ends exactly as given.
+    // Replaces the whole file, so cases do not mix. The stream is closed before IniFile opens the
+    // path, and checked after that, because a full disk may show no earlier than at the close. A
+    // failed write must not pass unnoticed: a missing file gives the defaults many cases expect.
+    // Binary mode keeps the line ends exactly as given.
     IniFile With(const std::string& bytes) {
-        std::ofstream(Path(), std::ios::binary) << bytes;
+        std::ofstream out(Path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path().string();
         return IniFile(Path());
     }
     fs::path Path() const { return temp_ / "PCPallix.ini"; }
@@ -40,6 +44,11 @@
     const Case cases[] = {
         {nullptr, "C:\\out", "C:\\POSDataForXWC"},
         {"[Language]\r\nSetting=0\r\n", "C:\\out", "C:\\POSDataForXWC"},
+        // Both sections with some other key, whose value must not be taken for the folder.
+        {"[POS File Directory]\r\nFolder=D:\\data\r\n[XWC File Directory]\r\nFolder=E:\\xwc\r\n",
+         "C:\\out", "C:\\POSDataForXWC"},
+        // The Path of the one section does not serve for the other.
+        {"[XWC File Directory]\r\nPath=E:\\xwc\r\n", "C:\\out", "E:\\xwc"},
         {"[POS File Directory]\r\nPath=D:\\data\\out\\\r\n[XWC File Directory]\r\nPath=E:\\xwc\\\r\n",
          "D:\\data\\out\\", "E:\\xwc\\"},
         {"[POS File Directory]\r\nPath=\r\n[XWC File Directory]\r\nPath=\r\n", "", ""},
@@ -73,8 +82,13 @@
     EXPECT_EQ(ReadPosFileDirectory(ini), "D:\\out\\");
     // The write must leave the other sections of the file readable.
     EXPECT_EQ(ini.ReadString("X", "Y"), "1");
+    // The first match wins on reading, so the old Path could still stand behind the new one. The
+    // names in the file show that it was replaced.
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"POS File Directory", "X"}));
+    EXPECT_EQ(ini.Keys("POS File Directory"), std::vector<std::string>{"Path"});
+    EXPECT_EQ(ini.Keys("X"), std::vector<std::string>{"Y"});
     std::string after;
-    ReadFileBytes(Path(), after);
+    ASSERT_TRUE(ReadFileBytes(Path(), after));
     // The mark is still there, so the write did not turn the file into an 8-bit one.
     EXPECT_EQ(after.substr(0, 2), "\xff\xfe");
 }
@@ -144,7 +158,34 @@
         const std::optional<int> port = ReadComPortText(ini, pcpallix_ini::kComPortC);
         // Stops before the dereference below, which is undefined for an empty optional.
         ASSERT_TRUE(port.has_value());
-        EXPECT_EQ(*port, ini.ReadInt(pcpallix_ini::kComPortC, pcpallix_ini::kPort, 4));
+        // Not the 4 that ReadComPortText gives for a missing key: with the same default on both
+        // sides, two readings that miss the key would agree as well.
+        constexpr int kNotFound = -100;
+        EXPECT_EQ(*port, ini.ReadInt(pcpallix_ini::kComPortC, pcpallix_ini::kPort, kNotFound));
+    }
+}
+
+TEST_F(PCPallixIniTest, ComPortOfEachControllerComesFromItsOwnSection) {
+    struct Case {
+        const char* bytes;
+        int portA, portB, portC;
+    };
+    // The stored ports differ from one another and from the 4 of a missing key, so a reading of
+    // the wrong section shows. In the first case the section of A comes last, because its name is
+    // the beginning of the other two. A key other than Port does not count.
+    const Case cases[] = {
+        {"[Communication Port1]\r\nPort=3\r\n[Communication Port0]\r\nPort=2\r\n[Communication Port]\r\nPort=1\r\n",
+         1, 2, 3},
+        {"[Communication Port]\r\nPort=7\r\n", 7, 4, 4},
+        {"[Communication Port0]\r\nPort=8\r\n[Communication Port1]\r\nNumber=9\r\n", 4, 8, 4},
+        {"[Communication Port1]\r\nPort=9\r\n[Communication Port]\r\nNumber=7\r\n", 4, 4, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const IniFile ini = With(c.bytes);
+        EXPECT_EQ(ReadComPortText(ini, pcpallix_ini::kComPortA), c.portA);
+        EXPECT_EQ(ReadComPortText(ini, pcpallix_ini::kComPortB), c.portB);
+        EXPECT_EQ(ReadComPortText(ini, pcpallix_ini::kComPortC), c.portC);
     }
 }
 
@@ -161,6 +202,12 @@
         {"[Language]\r\nSetting=\r\n[Pallix Mode]\r\nSetting=\r\n[Temperature]\r\nSetting=\r\n", 0, false, false},
         {"[Language]\r\nSetting=5\r\n[Pallix Mode]\r\nSetting=1\r\n[Temperature]\r\nSetting=1\r\n", 5, true, true},
         {"[language]\r\nsetting= 3 \r\n[Pallix Mode]\r\nSetting=yes\r\n[Temperature]\r\nSetting=-1\r\n", 3, false, true},
+        // One setting at a time, so that none can be taken from the section of another.
+        {"[Language]\r\nSetting=2\r\n[Pallix Mode]\r\nSetting=0\r\n[Temperature]\r\nSetting=0\r\n", 2, false, false},
+        {"[Language]\r\nSetting=0\r\n[Pallix Mode]\r\nSetting=1\r\n[Temperature]\r\nSetting=0\r\n", 0, true, false},
+        {"[Language]\r\nSetting=0\r\n[Pallix Mode]\r\nSetting=0\r\n[Temperature]\r\nSetting=1\r\n", 0, false, true},
+        // The sections are there, but their numbers stand under another key.
+        {"[Language]\r\nOther=5\r\n[Pallix Mode]\r\nOther=1\r\n[Temperature]\r\nOther=1\r\n", 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -172,9 +219,13 @@
     // Starts from 0 so that the first write has to change the stored value; the second then proves
     // the way back.
     IniFile ini = With("[Temperature]\r\nSetting=0\r\n");
+    // The stored text is checked too: ReadCelsius also takes -1 for Celsius and a missing key for
+    // Fahrenheit, so it cannot tell what was written.
     ASSERT_TRUE(WriteCelsius(ini, true));
+    EXPECT_EQ(ini.ReadString("Temperature", "Setting"), "1");
     EXPECT_TRUE(ReadCelsius(ini));
     ASSERT_TRUE(WriteCelsius(ini, false));
+    EXPECT_EQ(ini.ReadString("Temperature", "Setting"), "0");
     EXPECT_FALSE(ReadCelsius(ini));
 }
 
